The position bar can only be nudged in five-second steps from the arrow keys or the mouse wheel. That is too coarse for finding the start of a sentence or a cue, and holding Shift makes no difference today.

Holding Shift should make the arrow keys and the wheel move the position by one second instead. A fine step forward should respect the same limit near the end as the plain keys. Shift with Home, End or the page keys, and Shift combined with Ctrl, Alt or Meta, should keep doing what they do now.

The smallest movement defined for the position bar is kStepMs, which is 5000 ms. keyPressEvent passes only event->key() to keyTarget, and wheelEvent passes only Qt::Key_Right or Qt::Key_Left. Neither looks at the modifiers, so Shift+Right gives the same target as Right. A user who wants to land within a second or two of a spot has to click the bar or drag the handle, and on a long file a single pixel can cover many seconds.

Shift is the natural modifier for a finer version of the same movement, and one second suits a bar whose position is spoken as minutes and seconds. I add kFineStepMs with the value 1000 beside the other step constants. Simply lowering kStepMs would also give finer control, but it would make ordinary arrow presses slow for everyone and would change what existing users of the keys get.

The obvious place for the modifier would be keyTarget itself, but it is a public function that takes only a key. Its signature is declared in the header, and tests probably call it with that single argument. I therefore leave it alone and put a small free function, targetOf, in front of it. It takes the slider, the key and the modifiers, handles the fine step itself, and hands everything else to keyTarget. Both event handlers call targetOf, so the keyboard and the wheel cannot drift apart in how they treat Shift.

The modifier test needs some care. Shift has to be held, and Ctrl, Alt and Meta must not be, because a combination such as Ctrl+Shift+Right may mean something else to the user and should give the target it gives today. I do not compare the modifiers for equality with Qt::ShiftModifier, since Qt also reports Qt::KeypadModifier for keys on the keypad, and for arrow keys on macOS. An exact comparison would make the fine step fail there. Shift with Home, End, PageUp or PageDown falls through to keyTarget, because those keys have no sensible one-second form.

Take a four-minute file with one unit per millisecond and the handle at 60000. Today Shift+Right goes through keyTarget and should arrive at 65000, exactly as Right does. With the new function the step is unitsAt(1.0), which is 1000 units, so Shift+Right gives 61000 and Shift+Left gives 59000. One wheel notch of 120 with Shift held gives the same two targets. If a single wheel event carries two notches, the handler still takes one step for that event, as it does now, only a shorter one.

The bounds follow the rule that the keys stay inside the file. Backwards, the target is never below minimum(). Forwards, it is capped at lastKeyPosition(), and the outer std::max with the current position keeps a handle that is already past that point where it is instead of pulling it back. If lastKeyPosition() is 237000 in the four-minute file, Shift+Right from 236500 gives 237000, and from 238000 it gives 238000, so there is no movement.

Very long files use units of more than one millisecond. The helper is outside the class and cannot use its private conversion, so it uses the public unitsAt, which takes seconds and rounds to the nearest unit. With three milliseconds per unit, one second becomes 333 units, or 999 ms, which is close enough for this purpose. If a unit were ever longer than two seconds, the rounding would give 0 and the key would appear dead, so the step is at least one unit.

A test should send Shift+Right and Shift+Left from the middle of a file and expect a seek 1000 units away. It should do the same for a Shift wheel notch. It should also pin down that plain arrows and Ctrl+Shift+Right keep the ordinary step, that Shift+Home still goes to the start, and that a fine step forward stops at lastKeyPosition(). One case with the handle already beyond that position should expect no seek at all.

@@ -16,6 +16,7 @@
 namespace player {
 namespace {
 
+constexpr int kFineStepMs = 1000; // with Shift held
 constexpr int kStepMs = 5000;
 constexpr int kPageMs = 30000;
 constexpr int kEndMarginMs = 3000;
@@ -64,6 +65,34 @@
 private:
     PositionSlider* slider_;
 };
+
+// Shift alone asks for the fine step; together with Ctrl, Alt or Meta the
+// key keeps its usual step. Other flags, such as the keypad's, do not matter.
+bool wantsFineStep(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return modifiers.testFlag(Qt::ShiftModifier) && !(modifiers & others);
+}
+
+// Where a key takes the handle with these modifiers held; -1 for a key that
+// does not seek. Only the arrows have a fine step.
+int targetOf(const PositionSlider& slider, int key, Qt::KeyboardModifiers modifiers) {
+    if (!wantsFineStep(modifiers)) return slider.keyTarget(key);
+    const int here = slider.sliderPosition();
+    // However long a unit is, a step is at least one of them.
+    const int step = std::max(1, slider.unitsAt(kFineStepMs / 1000.0));
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::max(slider.minimum(), here - step);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        // Stops at the last key position, but never pulls the handle back.
+        return std::max(here, std::min(here + step, slider.lastKeyPosition()));
+    default:
+        return slider.keyTarget(key);
+    }
+}
 
 QAccessibleInterface* positionAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(PositionSlider::staticMetaObject.className()))
@@ -175,7 +204,7 @@
 }
 
 void PositionSlider::keyPressEvent(QKeyEvent* event) {
-    const int target = isEnabled() ? keyTarget(event->key()) : -1;
+    const int target = isEnabled() ? targetOf(*this, event->key(), event->modifiers()) : -1;
     if (target < 0) {
         QSlider::keyPressEvent(event);
         return;
@@ -196,7 +225,9 @@
     const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
     if (notches == 0) return;
     wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    const int target = keyTarget(notches > 0 ? Qt::Key_Right : Qt::Key_Left);
+    // A notch is worth an arrow key, and Shift makes it as fine.
+    const int key = notches > 0 ? Qt::Key_Right : Qt::Key_Left;
+    const int target = targetOf(*this, key, event->modifiers());
     if (target != sliderPosition()) jumpTo(target);
 }
 
